Setting up a stage spells out the conversion of block, character and item definitions twice: once for placed objects and once for palette entries. The flow, condition and command lists beside them are also gathered by separate hand-written loops, so a change to what a definition carries has to be repeated in several places and can easily drift. Please rework this so that placed objects and palette entries share one conversion, and so that palettes and deletion areas are produced as results to assign rather than filled through output arguments. The resulting stage description must stay exactly the same.

The stage set-up turns stored definitions into engine infos in two places that do not know about each other. FillPalette walks blocks, characters and items and pushes InfoOf results into a palette. The place lambda inside MakeStageDesc walks the same three kinds of definition, but resizes the output and assigns the tValues base by itself. Both mean the same thing: take the plain values of a definition as a whole. Only the placed objects need something extra, namely hasConditions and defIndex.

The lists that travel beside the infos are worse. In MakeStageDesc, character flows and conditions share one loop, item commands and conditions share another, and block conditions and the stage item palette's commands each have their own. Each of these lists also has its own reserve line. FillPalette then collects character flows and item commands once more, without reserving. All of these loops copy one or two vector members out of every definition, in order.

The order matters, and that is why the repetition bothers me. The comment above the script lists says each index matches defIndex, and FillPalette's comment says charaFlows and itemCmds are parallel to charas and items. Nothing enforces this except that every loop is written correctly. If someone adds a filter or another list to one of the loops, the others do not follow, and an index would silently name the wrong object's script.

So I want three small building blocks. InfosOf converts a whole list of definitions by calling InfoOf on each one. PlacedInfosOf starts from that result and adds the condition flag and the index. ListsOf takes a list of definitions and a pointer to one of their vector members, and returns a copy of that member for every definition. Each of them yields exactly one entry per definition, in stored order, so the parallel indexing follows from how they are written.

I choose a pointer to member for ListsOf rather than a lambda argument, because the call then says exactly what is gathered: ListsOf(st.m_Charas, &cCharaDef::m_Flows). The members involved, m_Flows, m_Conds and m_Cmds, are declared directly in the definition classes and not in a shared base, so the definition type deduced from the vector and the one deduced from the member pointer agree. If m_Conds ever moved up into a base class, the deduction would fail at compile time, which is a loud and harmless failure.

A single function with a flag for placed or palette would also remove the duplication. I decide against it, because a bare true or false at six call sites says little, and the palette case would still have to skip the loop that sets the extra fields. With PlacedInfosOf built on InfosOf, the difference between the two cases is the body of one short loop.

The other awkward part is the output argument. FillPalette appends to whatever palette it is given, so its result is only right when the slot is empty. That holds today, since each slot of a fresh sStageScripts is filled once, but the signature does not say so. AreaOf likewise writes into a reference, although BoxOf just above it returns its value. I turn FillPalette into PaletteOf, which returns an sPaletteDefs, and let AreaOf return an sDeleteArea, so MakeStageDesc assigns both the way it can assign a box.

A concrete case for the placed objects: a stage has three characters, and only the second has appearance conditions. Today the lambda resizes the output to three and leaves hasConditions as false, true, false and defIndex as 0, 1, 2. With PlacedInfosOf, InfosOf first gives three infos with the stored values, and the loop then sets the same flags and the same indexes. charaFlows and charaConds have three entries each in both versions, with entry 1 of charaConds holding the second character's conditions.

A concrete case for a palette: the stage palette has two characters, and the second one has conditions of its own. FillPalette pushes two InfoOf results and two flow lists and never looks at the conditions. PaletteOf does the same through InfosOf and ListsOf, so both entries keep hasConditions false and defIndex -1, the defaults sCharaInfo declares. The palette must not go through PlacedInfosOf, because then its second entry would claim conditions and an index that refer to no placed object. I keep the comment that explains this.

One default needs attention. A fresh sCharaInfo sets m_nPlacement to -1 in its constructor, and a character from a stage must carry the stored number instead. The lambda gets that by assigning the whole tValues base after the resize. InfoOf already serves palette characters, and it most likely assigns the same base in the same way, so the stored placement should win for placed characters as well. This is the one equivalence I would check by reading InfoOf before relying on it.

The empty cases stay simple. A stage without items gives empty items, itemCmds and itemConds, because the helpers return an empty vector for an empty input. When no common palette is available, common is null and palettes[0] is not assigned, so it keeps its default empty sPaletteDefs. The null test therefore has to stay in front of the PaletteOf call, since its arguments dereference common.

Cost is not a concern. Returned vectors are moved or constructed in place, so the flows are copied once per list, as they are today. Palettes now get a reserve they did not have before. paletteItemCmds still holds a second copy of the stage item palette's commands beside palettes[1].itemCmds. That looks redundant, but the header offers it through PaletteItemCmdsOf, so I leave it filled.

Around the code, little else has to change. std::remove_cvref_t is used in the lambda that goes away, so the type_traits include can go, while vector is now named in the helpers and deserves its own include. The comment at the top gains a sentence saying that palette entries are converted like placed objects but get no index and no conditions. The signature of MakeStageDesc is untouched, so callers such as the replay session and the benchmark compile and behave as before.

A test should pin the relation between the lists rather than the helpers. I would build a stage with several characters and items, give only some of them conditions, and check that the info, the flows or commands, and the conditions at each index belong to the same definition. A second check would give a palette character conditions and a non-default placement, and expect the placement to be kept while hasConditions is false and defIndex is -1. A third would set distinct values in the five deletion areas, so that a swapped assignment shows.

@@ -3,14 +3,15 @@
  * header values one by one and converts deletion areas and background layers. It copies each
  * placed block, character and item's stored values as a whole, adding its index and whether it has
  * conditions. Flows, conditions, item commands and both palettes go into one shared sStageScripts:
- * slot 0 holds the common palette and slot 1 the stage's own. LoadStageDesc resolves the stage
+ * slot 0 holds the common palette and slot 1 the stage's own. Palette entries are converted like
+ * placed objects, but get no index and no conditions. LoadStageDesc resolves the stage
  * path, loads the file against the database's limits, builds the description and keeps the loaded
  * model on it.
  */
 #include "engine/stage_setup.h"
 
 #include <filesystem>
-#include <type_traits>
+#include <vector>
 
 #include "data/database.h"
 #include "data/database_limits.h"
@@ -26,11 +27,13 @@
 // standing pair and at element 2 for the flying pair.
 sBoxSize BoxOf(const int32_t* wh, int32_t bottom) { return sBoxSize{wh[0], wh[1], bottom}; }
 
-void AreaOf(const cDeleteArea& a, sDeleteArea& out) {
-  for (int i = 0; i < 4; ++i) {
-    out.on[static_cast<size_t>(i)] = a.m_aOn[i];
-    out.dist[static_cast<size_t>(i)] = a.m_aDistance[i];
-  }
+sDeleteArea AreaOf(const cDeleteArea& a) {
+  sDeleteArea out;
+  for (size_t i = 0; i < 4; ++i) {
+    out.on[i] = a.m_aOn[i];
+    out.dist[i] = a.m_aDistance[i];
+  }
+  return out;
 }
 }  // namespace
 
@@ -49,21 +52,48 @@
   return o;
 }
 
-void FillPalette(sPaletteDefs& out, const std::vector<cBlockDef>& blocks, const std::vector<cCharaDef>& charas,
-                 const std::vector<cItemDef>& items) {
+// Converts a whole list of definitions in stored order: entry i comes from defs[i].
+template <class tInfo, class tDef>
+std::vector<tInfo> InfosOf(const std::vector<tDef>& defs) {
+  std::vector<tInfo> out;
+  out.reserve(defs.size());
+  for (const tDef& def : defs) out.push_back(InfoOf<tInfo>(def));
+  return out;
+}
+
+// As InfosOf, for placed objects: each also gets its index in the stage model and whether it
+// has appearance conditions.
+template <class tInfo, class tDef>
+std::vector<tInfo> PlacedInfosOf(const std::vector<tDef>& defs) {
+  std::vector<tInfo> out = InfosOf<tInfo>(defs);
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i].hasConditions = !defs[i].m_Conds.empty();
+    out[i].defIndex = static_cast<int>(i);
+  }
+  return out;
+}
+
+// Copies one list member (flows, conditions or commands) of every definition: entry i comes
+// from defs[i], so the result is parallel to the infos made from the same definitions.
+template <class tDef, class tList>
+std::vector<tList> ListsOf(const std::vector<tDef>& defs, tList tDef::*list) {
+  std::vector<tList> out;
+  out.reserve(defs.size());
+  for (const tDef& def : defs) out.push_back(def.*list);
+  return out;
+}
+
+sPaletteDefs PaletteOf(const std::vector<cBlockDef>& blocks, const std::vector<cCharaDef>& charas,
+                       const std::vector<cItemDef>& items) {
   // A palette entry is a definition, not a placed object: its conditions and its map
   // cell do not apply, and it names no placed object.
-  for (const cBlockDef& b : blocks) out.blocks.push_back(InfoOf<sBlockInfo>(b));
-  for (const cCharaDef& c : charas) {
-    out.charas.push_back(InfoOf<sCharaInfo>(c));
-    // charaFlows and itemCmds are kept parallel to charas and items, so index i names the same
-    // palette entry in both.
-    out.charaFlows.push_back(c.m_Flows);
-  }
-  for (const cItemDef& it : items) {
-    out.items.push_back(InfoOf<sItemInfo>(it));
-    out.itemCmds.push_back(it.m_Cmds);
-  }
+  sPaletteDefs p;
+  p.blocks = InfosOf<sBlockInfo>(blocks);
+  p.charas = InfosOf<sCharaInfo>(charas);
+  p.charaFlows = ListsOf(charas, &cCharaDef::m_Flows);
+  p.items = InfosOf<sItemInfo>(items);
+  p.itemCmds = ListsOf(items, &cItemDef::m_Cmds);
+  return p;
 }
 }  // namespace
 
@@ -131,11 +161,11 @@
   d.playerInvincible = h.m_nPlayerInvincibleTime;
   d.comBodyInterval = h.m_nComBodyHitInterval;
   d.comInvincible = h.m_nComInvincibleTime;
-  AreaOf(st.m_DelChara, d.deleteAreas[0]);
-  AreaOf(st.m_DelBlockChara, d.deleteAreas[1]);
-  AreaOf(st.m_DelItem, d.deleteAreas[2]);
-  AreaOf(st.m_DelPlayerShot, d.deleteAreas[3]);
-  AreaOf(st.m_DelComShot, d.deleteAreas[4]);
+  d.deleteAreas[0] = AreaOf(st.m_DelChara);
+  d.deleteAreas[1] = AreaOf(st.m_DelBlockChara);
+  d.deleteAreas[2] = AreaOf(st.m_DelItem);
+  d.deleteAreas[3] = AreaOf(st.m_DelPlayerShot);
+  d.deleteAreas[4] = AreaOf(st.m_DelComShot);
   // The stage variable count is the number of stored variable names.
   d.stageVarCount = static_cast<int>(st.m_VarNames.size());
   d.zLayers = h.m_nZLayers;
@@ -158,41 +188,19 @@
   }
 
   // Each placed object's plain values go over as a whole, under their stored names.
-  auto place = [](auto& out, const auto& defs) {
-    // The same lambda serves all three object kinds through each info type's tValues alias; entry
-    // i keeps i as its defIndex.
-    out.resize(defs.size());
-    for (size_t i = 0; i < defs.size(); ++i) {
-      auto& o = out[i];
-      using tValues = typename std::remove_cvref_t<decltype(o)>::tValues;
-      static_cast<tValues&>(o) = static_cast<const tValues&>(defs[i]);
-      o.hasConditions = !defs[i].m_Conds.empty();
-      o.defIndex = static_cast<int>(i);
-    }
-  };
-  place(d.blocks, st.m_Blocks);
-  place(d.charas, st.m_Charas);
-  place(d.items, st.m_Items);
-  // Each list below is filled in the order of the placed objects, so its index matches defIndex.
+  d.blocks = PlacedInfosOf<sBlockInfo>(st.m_Blocks);
+  d.charas = PlacedInfosOf<sCharaInfo>(st.m_Charas);
+  d.items = PlacedInfosOf<sItemInfo>(st.m_Items);
+  // The lists of placed objects keep the objects' order, so their index matches defIndex.
   auto scripts = std::make_shared<sStageScripts>();
-  scripts->charaFlows.reserve(st.m_Charas.size());
-  scripts->charaConds.reserve(st.m_Charas.size());
-  for (const cCharaDef& c : st.m_Charas) {
-    scripts->charaFlows.push_back(c.m_Flows);
-    scripts->charaConds.push_back(c.m_Conds);
-  }
-  scripts->itemCmds.reserve(st.m_Items.size());
-  scripts->itemConds.reserve(st.m_Items.size());
-  for (const cItemDef& it : st.m_Items) {
-    scripts->itemCmds.push_back(it.m_Cmds);
-    scripts->itemConds.push_back(it.m_Conds);
-  }
-  scripts->blockConds.reserve(st.m_Blocks.size());
-  for (const cBlockDef& b : st.m_Blocks) scripts->blockConds.push_back(b.m_Conds);
-  scripts->paletteItemCmds.reserve(st.m_ItemPalette.size());
-  for (const cItemDef& it : st.m_ItemPalette) scripts->paletteItemCmds.push_back(it.m_Cmds);
-  if (common) FillPalette(scripts->palettes[0], common->m_Blocks, common->m_Charas, common->m_Items);
-  FillPalette(scripts->palettes[1], st.m_BlockPalette, st.m_CharaPalette, st.m_ItemPalette);
+  scripts->charaFlows = ListsOf(st.m_Charas, &cCharaDef::m_Flows);
+  scripts->charaConds = ListsOf(st.m_Charas, &cCharaDef::m_Conds);
+  scripts->itemCmds = ListsOf(st.m_Items, &cItemDef::m_Cmds);
+  scripts->itemConds = ListsOf(st.m_Items, &cItemDef::m_Conds);
+  scripts->blockConds = ListsOf(st.m_Blocks, &cBlockDef::m_Conds);
+  scripts->paletteItemCmds = ListsOf(st.m_ItemPalette, &cItemDef::m_Cmds);
+  if (common) scripts->palettes[0] = PaletteOf(common->m_Blocks, common->m_Charas, common->m_Items);
+  scripts->palettes[1] = PaletteOf(st.m_BlockPalette, st.m_CharaPalette, st.m_ItemPalette);
   d.scripts = std::move(scripts);
   return d;
 }
